In the firmware device selection, the displayed rows can disagree with the selection they stand for. If building a tab's rows fails with an exception, the model is left with a partial list and ignores later ticks, so a device the user unticks stays selected for the update. Changing an entry of the displayed network directly, or ticking one of two rows for the same device, also leaves stale ticks in the rows. A failed tab change should keep the previous rows, network and tick handling intact and still report the exception. Rows of the displayed network should follow each change to the selection.

The model holds the same fact twice: `selected` in the entries of `selection_`, and `checked` in `rows_` for the displayed network. The selection presumably decides which devices get the update, while the rows are what the user reads. Any path that changes one without the other is therefore a real defect, because a device could be updated although its box looks empty. I see two such paths, one in `fill` and one in the tick handling.

The first path is the order of work in `fill`. It sets `reacting_` to false, clears `rows_` and stores the new `current_network_` before it has looked at a single device. Rows are then appended straight to `rows_`, and `reacting_` becomes true again only in the last statement. An exception anywhere in the loop skips that statement. The likeliest source is `latest_firmware_for_device`, a replaceable `std::function` that the catalogue installs, but the string work can throw as well.

Take network 1 with devices 7 and 8 displayed, all entries selected, and a switch to network 2 with devices 20 and 21, where the firmware lookup for 21 throws. Under the present lines `rows_` holds only device 20, `current_network_` is 2 and `reacting_` is false. If the caller survives the exception, `on_row_checked(0, false)` returns at its first condition, so device 20 keeps `selected` at 1 however often the user unticks it. This lasts until some later fill runs to its end.

The cure is to prepare everything aside and publish it at the end. `fill` collects the rows in a local vector, and only after the loop does it move that vector into `rows_` and store `network_id`. Neither step can throw, so the rows and the network they belong to change together. In the example the model still has the rows for 7 and 8 and network 1 after the exception, and `on_row_checked(0, false)` clears the entry of device 7, which is what row 0 means at that moment.

`reacting_` needs the same care, because a local vector does not restore a flag. I use a small scope object that sets the flag to false and puts the former value back in its destructor, so normal return and exception take the same route. A `try` block with a rethrow would also work, but it would need the restoring statement twice. Removing the flag is tempting now that the old rows stay valid during a fill, but ticks that arrive while the list is being filled are meant to be ignored, and I want to keep that rule.

I do not want to swallow the exception in `fill` or turn the failed lookup into a row with "???". That text already stands for a device whose newest version is not known, and using it for a failure would hide the failure from the caller. The exception therefore still leaves `fill` as it does today. What the caller does about its tab bar after a failed switch is its own matter; whether the dialog moves the bar back still has to be checked.

The second path is `set_entry_selected`. It writes every entry with the given device id, but it never touches `rows_`. With network 1 displayed and device 7 ticked, `set_entry_selected(1, 7, false)` sets the entry to 0 while the row's `checked` stays true. With the new lines the row becomes false in the same call. If the network given is not the current one, the function stops after the entries, since those rows are not displayed and take their ticks from the selection when `fill` builds them.

The same gap shows when one device id occurs twice in a network's entries. `on_row_checked` writes `checked` to the one row it was given, and then `set_entry_selected` changes both entries. Unticking row 0 of two rows for device 7 gives entries 0 and 0 but rows false and true. Once `set_entry_selected` updates matching rows, `on_row_checked` no longer needs its own write to the row: it passes on the device id, and both rows become false. Having a single writer for both copies is also easier to keep right than two functions that each do half. The alternative of deriving `checked` on every read does not fit, because callers receive the rows as a plain vector.

For callers, a successful fill still gives rows in entry order, and the bounds check in `on_row_checked` stays as it is. The dialog passes a top-level item index and its check state, and that call needs no change. A widget does not redraw itself because the model changed, so a caller that uses `set_entry_selected` directly probably still has to read `rows()` again to show the new tick.

A test should install a lookup that throws for one device of the second network and expect `select_tab(1)` to throw. It should then check that `rows()` and `current_network()` are those of the first tab, and that a tick still reaches `selection()`. Further cases should call `set_entry_selected` for the displayed network and for another one, and untick one of two rows with the same device id. A final case should select the second tab again with a working lookup and expect its full list.

@@ -1,13 +1,35 @@
 /*
  * Keeps a private copy of the firmware selection and derives from it the tabs and the rows of the
- * current tab. Selecting a tab rebuilds the rows by looking up each entry's device; a tick is
- * written to the row and, by device id, to the selection. Entries whose network or device is not
- * found are not shown but stay in the selection.
+ * current tab. Selecting a tab rebuilds the rows by looking up each entry's device; the new rows
+ * replace the shown ones only once all of them are built, so a rebuild that throws leaves the
+ * previous tab in place. A tick is written by device id to the selection and, when its network is
+ * the current one, to the rows of that device. Entries whose network or device is not found are
+ * not shown but stay in the selection.
  */
 #include "configurator/firmware/device_selection_model.h"
 
+#include <utility>
+
 #include "configurator/model/dali_network.h"
 #include "configurator/sending/network_list.h"
+
+namespace {
+
+// Holds a flag at false while it lives and then gives it back its former value, also when an
+// exception leaves the scope.
+class flag_pause {
+public:
+    explicit flag_pause(bool& flag) : flag_(flag), former_(std::exchange(flag, false)) {}
+    ~flag_pause() { flag_ = former_; }
+    flag_pause(const flag_pause&) = delete;
+    flag_pause& operator=(const flag_pause&) = delete;
+
+private:
+    bool& flag_;
+    const bool former_;
+};
+
+}  // namespace
 
 device_selection_services& device_selection_hooks()
 {
@@ -41,9 +63,11 @@
 {
     const auto it = selection_.find(network_id);
     if (it == selection_.end()) return;
-    reacting_ = false;
-    rows_.clear();
-    current_network_ = network_id;
+    // The rows are built aside: reading a device or asking for its newest firmware can throw, and
+    // the shown rows must then still belong to current_network_.
+    const flag_pause pause(reacting_);
+    std::vector<row> built;
+    built.reserve(it->second.size());
     for (const fw_selection_entry& e : it->second) {
         device_ptr device;
         {
@@ -70,15 +94,17 @@
         if (const auto newest = device_selection_hooks().latest_firmware_for_device(*device))
             r.newest = std::to_wstring(*newest >> 16 & 0xFF) + L"." + std::to_wstring(*newest >> 8 & 0xFF) + L"." +
                        std::to_wstring(*newest & 0xFF);
-        rows_.push_back(std::move(r));
+        built.push_back(std::move(r));
     }
-    reacting_ = true;
+    // Neither assignment can throw, so the rows and their network change together.
+    rows_ = std::move(built);
+    current_network_ = network_id;
 }
 
 void fw_update_device_selection_model::on_row_checked(int row_index, bool checked)
 {
     if (!reacting_ || row_index < 0 || row_index >= static_cast<int>(rows_.size())) return;
-    rows_[static_cast<size_t>(row_index)].checked = checked;
+    // This also ticks the row itself, and any other row of the same device.
     set_entry_selected(current_network_, rows_[static_cast<size_t>(row_index)].device_id, checked);
 }
 
@@ -88,4 +114,9 @@
     if (it == selection_.end()) return;
     for (fw_selection_entry& e : it->second)
         if (e.device_id == device_id) e.selected = selected ? 1 : 0;
+    // The rows show the current network only; those of another network take their ticks from the
+    // selection when its tab is selected.
+    if (network_id != current_network_) return;
+    for (row& r : rows_)
+        if (r.device_id == device_id) r.checked = selected;
 }
